corvspotlightd sometimes gives a false account of why it ended. If serving fails on its own, the log says it is stopping on signal 15, although nobody sent one, and never says that serving failed. The "listening" and "stopped" notices can carry the text of an unrelated system error. If the user database cannot be read, `--service-user` claims the user does not exist and exits with 2. Please make these messages state the real cause, and exit with 1 for a failed lookup. An unknown user must still exit with 2, and a signal must still be logged.

The end of `main` has two ways to finish: a signal makes the stopper call `listener.Stop()`, or `listener.Serve()` returns by itself because serving failed. The exit status separates the two through `served`, but the log does not. The callback prints "stopping on signal %d" whenever `received` is not 0, and the comment above it assumes that a stop without a signal arrives as 0.

That assumption does not match how `StopSignalThread` works. Its destructor wakes the waiting thread with SIGTERM when no signal came, so that the callback runs exactly once either way. The callback therefore receives 15 even though nobody sent anything. The stopper is destroyed at the end of the block, right after `Serve` returns, so the false line appears in exactly the case where an administrator most needs the truth.

Suppose `Serve` returns false by itself and leaves `errno` at EINVAL. Under the present lines the log reads "stopping on signal 15" and then "stopped [err: Invalid argument]", and the process exits with 1. Nothing says that serving failed, and the first line sends the reader looking for whoever stopped the service. With the new lines the log reads "serving on 127.0.0.1 port 9210 failed [err: Invalid argument]" for that address and port, followed by a plain "stopped", and the exit status is still 1.

The stray error text has its own cause. `CORV_LOG` appends the system text of `errno` whenever `errno` is set, and clears it afterwards. That suits failure lines, but "listening on" and "stopped" are notices of success. A successful library call may leave `errno` at any value, so a successful `getpwnam` or `Bind` can decorate the first notice. An accept loop that ends because its socket was closed probably leaves something behind for the last one. I set `errno` to 0 just before each of these two notices, which keeps the shared logging macro as it is for the failure lines that rely on it.

To recognise a real signal, I considered comparing `received` with SIGTERM, but that cannot work, because a genuine SIGTERM and the destructor's wake-up have the same number. What distinguishes them is the order of events: the wake-up can only come after `Serve` has returned. So I add an atomic flag, `serve_returned`, which is set immediately after `Serve`, and the callback logs a signal only while the flag is still false. The flag has to be atomic because the callback runs on the stopper's thread while `main` writes it.

The order holds for a genuine signal too. The callback logs first and calls `listener.Stop()` second, so while `Serve` is still running the flag is false when it is read, and "stopping on signal 15" appears as before. If a signal arrives just after `Serve` has failed by itself, it is not logged, which is right because it did not cause the stop. `listener.Stop()` still runs in every case. The flag is declared outside the block, so it outlives the stopper that refers to it.

For the failure line I want the error that `Serve` left, not whatever joining the stopper's thread might leave. I therefore copy `errno` on the line after `Serve` and put it back just before logging the failure. This value is only the last system error on that thread, so it is a hint rather than proof, but it is much more useful next to "failed" than next to "stopped". The "stopped" line stays the last one in both cases, so anything that looks for it still finds it.

The service user lookup makes the same kind of mistake before the daemon starts. `getpwnam` returns nullptr both for a name that does not exist and for a user database that could not be read, and the present code treats both as an unknown user. With `--service-user smbsearch` and a lookup that fails with EMFILE, it prints that there is no user "smbsearch" and exits with 2, which suggests a wrong option. With the new lines it prints that it cannot look up "smbsearch", followed by "Too many open files", and exits with 1.

The two cases can only be told apart if `errno` is 0 before the call, so I clear it there. Checking for 0 alone afterwards would be too strict, because the `getpwnam` manual page also lists ENOENT, ESRCH, EBADF and EPERM for a name that was not found. A small helper, `MeansNoSuchUser`, holds that list, and every other value counts as a failed lookup. The text and status 2 for an unknown name stay exactly as they are, since a service unit may depend on them.

I choose status 1 for the failed lookup because it is a failure of the system at run time, like a failed listen, and a later start may succeed. Status 2 keeps its meaning of a name that has to be corrected. The comment beside the lookup has to mention this, and the comment at the top of the file is a good place to list the statuses. The comment about a zero `received` is misleading and has to describe the wake-up instead.

A test should pin down three endings. An unknown `--service-user` exits with 2 and the present message. A SIGTERM during serving gives "stopping on signal 15", then "stopped" without any error text, and status 0. A serving failure without a signal gives the failure line, no signal line, and status 1. The last ending and the failed lookup are harder to provoke from outside, and probably need a descriptor limit or a stand-in user database.

@@ -5,11 +5,18 @@
 //   corvspotlightd [--address A] [--port N] [--service-user NAME] [--log-stderr] ...
 //
 // SIGTERM or SIGINT stops it after the requests in progress.
+//
+// Exit status: 0 after such a stop; 1 when the service user could not be
+// looked up, the address could not be listened on or serving failed; 2 when
+// the service user does not exist. Option errors exit with CLI11's codes.
 #include <pwd.h>
 #include <syslog.h>
 
 #include <CLI/CLI.hpp>
+#include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "common/index_fields.h"
 #include "common/log.h"
@@ -21,6 +28,13 @@
 namespace {
 
 using corvlumex::spotlightd::ListenerOptions;
+
+// getpwnam answers nullptr both for an unknown name and for a user database it could not read; only
+// errno tells them apart. Besides 0, getpwnam(3) lists these values for a name that was not found.
+bool MeansNoSuchUser(int lookup_errno) {
+  return lookup_errno == 0 || lookup_errno == ENOENT || lookup_errno == ESRCH || lookup_errno == EBADF ||
+         lookup_errno == EPERM;
+}
 
 // Words without a field: the file's name and its text, as Finder means them.
 std::vector<std::string> DefaultFields() {
@@ -63,12 +77,19 @@
     openlog("corvspotlightd", LOG_PID, LOG_DAEMON);
   }
   // Root stays allowed by default; the service user's uid is added beside it. An unknown name
-  // exits with 2, kept apart from the 1 used for a listen failure.
+  // exits with 2, kept apart from the 1 used for a lookup that failed and for a listen failure.
   if (!service_user.empty()) {
+    errno = 0;
     const passwd* user = getpwnam(service_user.c_str());
     if (user == nullptr) {
-      fprintf(stderr, "corvspotlightd: --service-user: no user \"%s\"\n", service_user.c_str());
-      return 2;
+      const int lookup_errno = errno;
+      if (MeansNoSuchUser(lookup_errno)) {
+        fprintf(stderr, "corvspotlightd: --service-user: no user \"%s\"\n", service_user.c_str());
+        return 2;
+      }
+      fprintf(stderr, "corvspotlightd: --service-user: cannot look up \"%s\": %s\n", service_user.c_str(),
+              strerror(lookup_errno));
+      return 1;
     }
     options.allowed_uids.insert(user->pw_uid);
   }
@@ -88,17 +109,33 @@
     fprintf(stderr, "corvspotlightd: cannot listen on %s port %d\n", options.address.c_str(), options.port);
     return 1;
   }
+  // CORV_LOG appends the text of errno when it is set. Calls that succeeded may have left a value
+  // there, which does not belong on this notice.
+  errno = 0;
   CORV_LOG("listening on %s port %d", options.address.c_str(), port);
+  // Set by this thread as soon as Serve has returned, read by the stopper's thread.
+  std::atomic<bool> serve_returned{false};
+  int serve_errno = 0;
   bool served = false;
   {
-    // The stopper lives only for this block, so it is torn down once Serve has returned. A zero
-    // `received` still stops the listener but is not logged.
+    // The stopper lives only for this block, so it is torn down once Serve has returned. When no
+    // signal came, its destructor wakes the thread with a SIGTERM of its own. A signal is therefore
+    // logged as the cause only while Serve has not returned.
     const corvlumex::StopSignalThread stopper([&](int received) {
-      if (received != 0) CORV_LOG("stopping on signal %d", received);
+      if (received != 0 && !serve_returned) CORV_LOG("stopping on signal %d", received);
       listener.Stop();
     });
     served = listener.Serve();
+    serve_errno = errno;
+    serve_returned = true;
   }
+  if (!served) {
+    // The last system error Serve left is appended to this line.
+    errno = serve_errno;
+    CORV_LOG("serving on %s port %d failed", options.address.c_str(), port);
+  }
+  // As above: the notice itself reports no error.
+  errno = 0;
   CORV_LOG("stopped");
   return served ? 0 : 1;
 }
